Repairing an interrupted recording should also discard a tail that holds no chunks, such as the zero bytes a crash can leave after the last frame. Today those zeros pass for empty chunks and stay inside the finished AVI, which makes it needlessly large.

The scan over the frames takes a chunk header at `at`, stores an entry if the tag is a video tag, and otherwise just moves on. `end` advances past any chunk that gets that far, whatever its tag is. That is right for a real non-video chunk, but after a crash a file can have space at its end that was allocated and never filled, and this space reads as zeros. Eight zero bytes parse as a chunk with a zero tag and a size of 0, so the scan walks the zeros eight bytes at a time and carries `end` along with it.

Take a whole last frame followed by 4096 zero bytes. Under the present lines the scan sees 512 empty chunks, none of which becomes an entry, and `end` finishes 4096 bytes after the frame. As the comment on the cut says, the file is cut after whatever followed the last frame when all frames are kept, so the zeros stay and the index goes behind them. With the new check the first zero tag stops the scan and `end` remains right after the frame and its pad byte. A tail tagged `JUNK` with a valid size is still walked over as before.

I test the tag for four printable ASCII characters instead of comparing it with zero, because the codes AVI files use as chunk tags are printable text, and leftover binary data is no more a chunk than zeros are. A list of accepted tags would be stricter, but it would cut off legitimate chunks that this code has no reason to know about. The check sits in an `else` after the `IsVideoChunk` test, so the handling of video chunks does not change. Stopping does give up anything behind the bad header, but without a believable header there is no reliable way to find where the next chunk starts.

A frame whose header arrived but whose data is zeros still counts as a frame, since the tag alone cannot reveal that. The comment about the cut needs to say that only chunks after the last frame are kept. A test should append a few thousand zero bytes to an unfinished file and expect the same frame count and final size as for the file without them. A second case should keep a whole `JUNK` chunk after the last frame.

@@ -196,6 +196,14 @@
     return error == ENOSPC || error == EFBIG || error == EDQUOT;
 }
 
+// Whether `tag` can name a chunk: four printable ASCII characters. Space that a crash left
+// allocated but unfilled reads as zeros, which would otherwise pass for empty chunks.
+bool IsChunkTag(const std::array<std::uint8_t, 4>& tag)
+{
+    return std::all_of(
+        tag.begin(), tag.end(), [](std::uint8_t c) { return c >= 0x20 && c <= 0x7E; });
+}
+
 bool IsVideoChunk(const std::array<std::uint8_t, 4>& tag)
 {
     return tag[0] == '0' && tag[1] == '0' && tag[2] == 'd' && (tag[3] == 'c' || tag[3] == 'b');
@@ -255,6 +263,8 @@
             break; // a second part of a large file: the first part is kept whole
         if (IsVideoChunk(chunk->tag))
             entries.push_back({chunk->tag, std::uint32_t(at - moviTag), chunk->size});
+        else if (!IsChunkTag(chunk->tag))
+            break; // no chunk at all: unfilled space or other remains of the crash
         // A pad byte lost with the crash is written back as zero by the truncation.
         end = chunk->End();
         at = end;
@@ -262,8 +272,8 @@
     if (entries.empty())
         return empty;
 
-    // Each try cuts the file after its last kept frame (after whatever followed the last
-    // frame, when all are kept) and writes their index; without room for that, and when
+    // Each try cuts the file after its last kept frame (after the other chunks that follow
+    // it, when all are kept) and writes their index; without room for that, and when
     // asked to, the last frame goes and the room it held is tried again.
     std::uint8_t flags[4];
     if (!ReadAt(fd, places.avih + 12, flags, 4)) {
